When a `CWriter` ends, the rest of its block is lost for as long as one name written there is still in use. A writer that makes a single short name therefore ties up a whole 64 KiB block, and the next writer takes another one. A tree that is refreshed often, a few names at a time, can grow far beyond what its names need.

A later writer should be able to go on filling a block that an earlier writer left with useful room. Names already in that block must stay intact, and blocks whose names are all released must still be reused from the start.

The waste comes from `Seal`, which runs when the writer's current block cannot take the next name and again when the writer is destroyed. In both cases it subtracts `kOpen - m_nNames` from `nLive` and calls `Recycle` only if every name is already released. If one name is still in use, the writer simply forgets the block. That is right for a full block, but `Seal` never looks at `m_nUsed`, so an almost empty block is treated in the same way.

A small example shows the cost. On a 64-bit build `SNameBlock` is a 4-byte counter and a pointer, 16 bytes with padding, so `kFirstName` is 16. A writer makes the name "readme.txt", which needs 11 bytes: one header byte and ten characters. `m_nUsed` becomes 27, the writer ends, and `nLive` drops from `kOpen` to 1. The remaining 65509 bytes cannot be used until that name is released. A hundred such writers whose names all stay alive hold a hundred blocks, about 6.5 MB, for 1100 bytes of names.

The cure is to let the next writer continue where the last one stopped. It needs two facts that die with the writer today: the offset of the next free byte and the number of names made so far. `CWriter` holds them as `m_nUsed` and `m_nNames`, so `SNameBlock` gets matching fields, `nUsed` and `nNames`. `Seal` fills them in when it hands a block back, and `Make` reads them when it takes a block. The block itself is the natural home for them, because its layout is private to this code and no interface has to change.

The delicate part is the counter. A block that waits on `m_free` may still have live names, and their release must not put it on the list a second time. I therefore leave `kOpen` in `nLive` while the block waits. `ReleaseName` calls `Recycle` only when the previous count is 1, and that cannot happen while `kOpen` is included, because a block holds far fewer than 2^31 names. The alternative is to settle the count when the writer ends and add `kOpen` again later, but then a release can bring the count to zero while the block is already listed, and `Recycle` would need an extra flag to detect that.

While a block is open, `nLive` equals `kOpen` minus the names released so far, since names are counted in only at the end. If that value equals `kOpen - nNames` when `TakeBlock` picks the block, every name in it is gone and the block can be filled from `kFirstName` again. A count of 0 means the same for a new block or for one whose last name went after it was closed. One test at the end of `TakeBlock` covers these cases. It loads `nLive` with acquire ordering, so that it pairs with the `acq_rel` decrements and no other thread is still reading bytes that are about to be overwritten. If names remain, the block goes out with its count and offset as they are.

`Seal` should not hand back every block. One with a few dozen bytes left would only make the next writer take the lock, fail to fit a name and seal again. I set the minimum at 4096 bytes, which is many ordinary file names. A block with less room than that is closed exactly as today.

`Make` needs care because a block from `TakeBlock` is no longer necessarily empty. Suppose a waiting block is filled up to offset 61000, which leaves 4536 bytes, and a 5000-character name arrives that needs 5005 bytes. A single attempt would write past the end of the block, so the `if` becomes a `while`. The loop would also never end if `Seal` put that same block back on top of `m_free`. For this reason `Make` sets `m_nUsed` to `kBlockSize` before it calls `Seal`, which gives up the remaining room and closes the block. Each round thus takes one partly filled block out of circulation, and an empty block always fits the name because of the size check above the loop.

Sending such long names to the heap would be simpler, and it would save the room in the waiting block. However, `Make` promises a heap name only when the name fits in no block, and I prefer to keep that promise. Names above 4 KiB are probably very rare in a scan, so the lost room hardly matters.

`Recycle` must still never allocate, since it runs from destructors. `TakeBlock` reserves room in `m_free` for every block that exists, and that is sufficient as long as no block is listed twice. A block is either held by one writer, closed with names alive, or on the list, so this holds. The handover of `nUsed` and `nNames` between threads is covered by `m_mutex`, which both `Recycle` and `TakeBlock` lock.

With the new behaviour `SNameBlock` grows to 24 bytes on a 64-bit build, so `kFirstName` is 32. The first writer puts "readme.txt" at offset 32 and ends at 43, and the second writer's name starts at 43. A hundred such writers, one after another, end at offset 1132 of a single block. The price is 16 bytes of capacity per block, so the longest name that fits in a block is 16 bytes shorter, and a name in that narrow range becomes a heap name.

A test can use `StorageAddress` to pin this down. It should keep a name from one writer, make another with a second writer, and check that both lie in the same 64 KiB block and read back correctly. It should also release all the names of a waiting block and check that the next writer starts at the first name's address. A third case should leave a block with a little over 4 KiB free and then ask a new writer for a 5000-character name, which must return with its text intact. A run with several threads that make and release names under a thread sanitizer would be a sensible addition.

@@ -7,9 +7,14 @@
 // Sits at the start of each block; blocks are aligned to their size (pieces of the pool), so a
 // name finds its block from its own address.
 struct SNameBlock {
-    // Names still using the block, plus kOpen while a writer fills it: releases that come
-    // before the writer is done can never bring the count to zero.
+    // Once the block is closed: the names still using it. While it is open, that is while a
+    // writer fills it or it waits half full for the next one: kOpen less the names released
+    // so far, so that releases can never bring the count to zero.
     std::atomic<std::uint32_t> nLive{0};
+    // Where the last writer stopped, for the next one to go on from: the names made in the
+    // block and the bytes used. Out of date while a writer has the block.
+    std::uint32_t nNames = 0;
+    std::size_t nUsed = 0;
     CNameArena* pArena = nullptr;
 };
 
@@ -17,6 +22,9 @@
 
 constexpr std::uint32_t kOpen = 1u << 31;
 constexpr std::size_t kFirstName = (sizeof(SNameBlock) + 15) & ~std::size_t{15};
+// A block with less room than this is closed when its writer is done with it; one with more
+// is left open for the next writer.
+constexpr std::size_t kMinRoom = 4 * 1024;
 
 SNameBlock* BlockOf(char* pStorage) {
     const auto nAddress = reinterpret_cast<std::uintptr_t>(pStorage);
@@ -52,13 +60,23 @@
         m_blocks.push_back(pBlock);
         pBlock->pArena = this;
     }
-    pBlock->nLive.store(kOpen, std::memory_order_relaxed);
+    // No name uses the block when it is new, when the last one went after it was closed (both
+    // 0), or when all of them went while it was open: fill it from the start. Otherwise
+    // the writer goes on behind the names that are there.
+    const std::uint32_t nLive = pBlock->nLive.load(std::memory_order_acquire);
+    if (nLive == 0 || nLive == kOpen - pBlock->nNames) {
+        pBlock->nNames = 0;
+        pBlock->nUsed = kFirstName;
+        pBlock->nLive.store(kOpen, std::memory_order_relaxed);
+    }
     return pBlock;
 }
 
 void CNameArena::Recycle(SNameBlock* pBlock) {
     std::lock_guard lock(m_mutex);
-    m_free.push_back(pBlock); // never allocates: TakeBlock reserved the room
+    // Never allocates: TakeBlock reserved the room, and no block is listed twice. One that
+    // waits here half full is still open, so the release of its names does not bring it back.
+    m_free.push_back(pBlock);
 }
 
 void CNameArena::ReleaseName(char* pStorage) {
@@ -73,12 +91,17 @@
     const std::size_t nNeeded = CItemName::HeaderSize(str.size()) + str.size();
     if (nNeeded > kBlockSize - kFirstName)
         return CItemName(str);
-    if (m_pBlock == nullptr || m_nUsed + nNeeded > kBlockSize) {
+    // A block that an earlier writer left can be too full for a long name: go on until one
+    // has the room, as an empty block always does.
+    while (m_pBlock == nullptr || m_nUsed + nNeeded > kBlockSize) {
+        // Give up the room that is left, or Seal could list the block and we get it again.
+        m_nUsed = kBlockSize;
         Seal();
         m_pBlock = m_arena.TakeBlock();
         if (m_pBlock == nullptr)
             return CItemName(str);
-        m_nUsed = kFirstName;
+        m_nUsed = m_pBlock->nUsed;
+        m_nNames = m_pBlock->nNames;
     }
     char* pStorage = reinterpret_cast<char*>(m_pBlock) + m_nUsed;
     CItemName::WriteHeader(pStorage, str.size(), true);
@@ -93,9 +116,16 @@
 void CNameArena::CWriter::Seal() {
     if (m_pBlock == nullptr)
         return;
-    const std::uint32_t nDrop = kOpen - m_nNames;
-    if (m_pBlock->nLive.fetch_sub(nDrop, std::memory_order_acq_rel) == nDrop)
+    if (kBlockSize - m_nUsed >= kMinRoom) {
+        // Still open, with kOpen in its count: the next writer goes on from here.
+        m_pBlock->nNames = m_nNames;
+        m_pBlock->nUsed = m_nUsed;
         m_arena.Recycle(m_pBlock);
+    } else {
+        const std::uint32_t nDrop = kOpen - m_nNames;
+        if (m_pBlock->nLive.fetch_sub(nDrop, std::memory_order_acq_rel) == nDrop)
+            m_arena.Recycle(m_pBlock);
+    }
     m_pBlock = nullptr;
     m_nNames = 0;
 }
